The GLX backend tests draw only into a window that keeps its starting size until the backend goes, and always from the thread that made the backend. The backend also promises things for less tidy cases, and a regression there would go unnoticed. Please cover windows that another client resizes or destroys while frames are drawn, a context released on one thread and used on another, and window sizes with a zero side, for which the factories must return no backend. The checks should use the server's pixels wherever a window still exists. Existing checks must stay as strict as they are.

The opening comment says what these tests cover: both factories, the frames as the server's pixels show them, the event thread under a stream of input, and the GLX context the backend owns. It describes a window that is made, drawn into and dropped. Nothing in it speaks of a window that changes under the backend, or of a context that moves between threads. Those are the cases where GLX code usually goes wrong, because the drawable, the context and the window's bookkeeping then have to agree again.

The backend already has defined behaviour here. Its header says that making the context current on a window another client destroyed leaves it current without a drawable, that presenting then does nothing, and that the factories return an empty pointer when no window could be made. So I do not need any change in the library. I need cases that hold it to those promises and that pass with it as it stands.

I start with the resize. A backend starts at 320 by 240, and the peer resizes its X window to 500 by 350 and then to 200 by 150. With only the starting size in play, a drawable stuck at 320 by 240 would still show the right colour at (10, 10). After the first resize, the pixel that matters is (499, 349), which lies outside the old area. For the smaller size it is (199, 149).

The order of events matters in that test. The peer's `resize` returns once the server has handled it, but the backend learns of it on its own connection through its event thread. I therefore wait with `eventually` until `contentSize()` equals the new size, and only then compare `platformGetBackbufferSize()` with it. Checking at once would be a race that fails now and then for no good reason.

The driver adds a second delay. A software GLX driver probably looks up the window's size again only around a swap, so the first frame after a resize could still have the old dimensions. Judging that frame would test the driver rather than the backend. I draw a red frame first and judge the one after it, green for the larger size and blue for the smaller one. Different colours per size also mean that pixels left over from the previous size cannot satisfy the check.

The destroyed window needs more care, since its pixels can no longer be read. `showsColour` calls `XGetImage` on the window, which would be an X error after the destruction, so pixel checks stop before that point. Before it, I check that a red frame is visible, that a drawable is current and that no quit is requested. Afterwards the evidence has to come from GLX itself.

For that part the peer calls `XDestroyWindow` and syncs, and the test waits until `quitRequested()` is true. An application may well draw a few more frames before it acts on that request, so the test draws a green and a blue one. Each must pass without an exception, with `glXGetCurrentContext()` non-null and `glXGetCurrentDrawable()` equal to 0. A backend that kept using the dead window would fail the drawable check even if the driver tolerated it.

A backend whose window is gone must also clean up, and must not spoil the process for the next one. After `backend.reset()` the test expects `liveGlxContexts` to be 0, then makes a new backend and checks its green frame by pixel. I do not assert that the log stays free of errors here. The driver may still send requests for the old window while it lets go of it, and what gets logged then is not something this test should fix.

Next comes the thread hand-over. A GLX context can be current on only one thread at a time, so moving a backend to another thread depends on `platformClearCurrent()` really releasing it. The test draws red, releases, and expects `glXGetCurrentContext()` to be null. A second thread then draws green and releases in turn, and the first thread draws blue. If the release did nothing, the null check fails at once, and the second thread's make-current would probably fail as well.

The other thread is joined before the main thread touches the backend again, because only one thread at a time may use it. Inside that thread I wrap the frame in `EXPECT_NO_THROW`: an exception leaving a `std::thread` ends the whole process, and a failed expectation is far easier to read. The pixel check for green happens after the join, since it also uses the peer's connection. `liveGlxContexts` must still be 1 then, which shows that the context was moved and not made a second time.

The last group concerns sizes no X window can have. A windowed backend is asked for 0 by 240 and for 320 by 0, and an extended one for a headset of 0 by 300. Each must give `nullptr`, log at least one Error line, leave the number of top-level windows as it was and leave no live context. This differs from the missing display, where silence is required, so it belongs in a test of its own. I do not pin down the text of the Error line, because it comes from the window code and not from this backend.

Several of the new tests need the `Backend_OGL` behind the interface reference. `drawFrame` and the shared-texture test each do that `dynamic_cast` themselves today. I put the cast into a small `glOf` helper beside `windowOf` and `xWindowOf` and use it in both of those places too. It is the same cast, so a backend of another type still throws `std::bad_cast` and both callers behave as before.

I considered putting the resize into the event-thread test, which already has a running window with injected input. That test is about frames and input competing for the window's lock, and a failure there would then have two possible causes. Separate tests also get a fresh server each, so a destroyed window or a moved pointer cannot carry over. The cost is a few more server starts, which I accept.

I leave out the case of a server that dies while a backend is drawing. The fixture's peer is an ordinary Xlib client, and Xlib ends the process when such a connection loses its server, so this case would need a fixture without that peer. The opening comment gets the new situations, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 // ctest-labels: gl x11
 // The GLX backend on a real X server (Xvfb, whose GLX draws with llvmpipe): both factories, the
-// frames it draws and swaps as the server's pixels show them, its event thread under a stream
-// of input, and the GLX context it owns.
+// frames it draws and swaps as the server's pixels show them, also once another client resized
+// or destroyed the window, its event thread under a stream of input, and the GLX context it
+// owns, on one thread after another.
 // Before the backend's header, which brings X's (whose Bool macro breaks the configuration's).
 #include "support/ScopedConfig.h"
 
@@ -57,11 +58,13 @@
 
 Window xWindowOf(IRenderingBackend& backend) { return windowOf(backend).xData().lock()->window; }
 
+Backend_OGL& glOf(IRenderingBackend& backend) { return dynamic_cast<Backend_OGL&>(backend); }
+
 // Clears the back buffer to the colour and presents it, the way a frame of the backend core
 // ends: as a job, the present hook inside it.
 void drawFrame(IRenderingBackend& backend, Rgb colour)
 {
-    auto& gl = dynamic_cast<Backend_OGL&>(backend);
+    auto& gl = glOf(backend);
     Base_OGL(gl).glRenderVoid([&](GlContext& context) {
         context.clearColor(((colour >> 16) & 0xff) / 255.0f, ((colour >> 8) & 0xff) / 255.0f, (colour & 0xff) / 255.0f,
                            1.0f);
@@ -155,11 +158,32 @@
     EXPECT_EQ(liveGlxContexts, 0);
 }
 
+TEST_F(GLXBackendTest, ASizeNoWindowCanHaveGivesNoBackend)
+{
+    const size_t windowsBefore = peer.topLevelWindows().size();
+    const std::function<std::unique_ptr<IRenderingBackend>()> makers[] = {
+        [&] { return makeGLXBackend(alm, connectToX(), windowParams({0, 240})); },
+        [&] { return makeGLXBackend(alm, connectToX(), windowParams({320, 0})); },
+        [&] { return makeGLXExtendedBackend(alm, connectToX(), "extended", HmdDisplayInfo{{"VEYR-0"}, {0, 300}}); },
+    };
+    for (size_t i = 0; i < std::size(makers); ++i) {
+        SCOPED_TRACE(i);
+        log.clear();
+        EXPECT_EQ(makers[i](), nullptr);
+        size_t errorLines = 0;
+        for (const auto& line : log.messages())
+            errorLines += line.first == LogLevel::Error;
+        EXPECT_GE(errorLines, 1u);
+        EXPECT_EQ(peer.topLevelWindows().size(), windowsBefore);
+        EXPECT_EQ(liveGlxContexts, 0);
+    }
+}
+
 TEST_F(GLXBackendTest, RefusesToShareARenderTexture)
 {
     std::unique_ptr<IRenderingBackend> backend = makeGLXBackend(alm, connectToX(), windowParams());
     ASSERT_NE(backend, nullptr);
-    auto& gl = dynamic_cast<Backend_OGL&>(*backend);
+    auto& gl = glOf(*backend);
     Base_OGL(gl).glRenderVoid([&](GlContext& context) {
         EXPECT_EQ(thrownText([&] {
                       gl.platformCreateSharedRenderTexture(context, {64, 64}, SharedTextureAccess::Read,
@@ -167,6 +191,28 @@
                   }),
                   "GLX Not implemented");
     });
+}
+
+TEST_F(GLXBackendTest, FramesFillTheWindowAfterAnotherClientResizesIt)
+{
+    std::unique_ptr<IRenderingBackend> backend = makeGLXBackend(alm, connectToX(), windowParams({320, 240}));
+    ASSERT_NE(backend, nullptr);
+    struct Case {
+        glm::ivec2 size;
+        Rgb colour;
+    };
+    const Case cases[] = {{{500, 350}, kGreen}, {{200, 150}, kBlue}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size.x);
+        peer.resize(xWindowOf(*backend), static_cast<unsigned>(c.size.x), static_cast<unsigned>(c.size.y));
+        ASSERT_TRUE(eventually([&] { return windowOf(*backend).contentSize() == c.size; }));
+        EXPECT_EQ(glOf(*backend).platformGetBackbufferSize(), c.size);
+        // The driver may take the new size only at a swap: the second frame is the one judged.
+        drawFrame(*backend, kRed);
+        drawFrame(*backend, c.colour);
+        EXPECT_TRUE(showsColour(*backend, c.colour));
+        EXPECT_TRUE(showsColour(*backend, c.colour, c.size - glm::ivec2(1, 1)));
+    }
 }
 
 TEST_F(GLXBackendTest, FramesKeepComingWhileTheEventThreadTakesAStreamOfInput)
@@ -228,6 +274,33 @@
     }
 }
 
+TEST_F(GLXBackendTest, FramesGoNowhereOnceAnotherClientDestroyedTheWindow)
+{
+    std::unique_ptr<IRenderingBackend> backend = makeGLXBackend(alm, connectToX(), windowParams());
+    ASSERT_NE(backend, nullptr);
+    drawFrame(*backend, kRed);
+    EXPECT_TRUE(showsColour(*backend, kRed));
+    EXPECT_NE(glXGetCurrentDrawable(), 0u);
+    EXPECT_FALSE(backend->getWindow()->quitRequested());
+
+    XDestroyWindow(peer.display(), xWindowOf(*backend));
+    XSync(peer.display(), False);
+    ASSERT_TRUE(eventually([&] { return backend->getWindow()->quitRequested(); }));
+    // An application may draw on until it acts on the request to quit.
+    for (const Rgb colour : {kGreen, kBlue}) {
+        EXPECT_NO_THROW(drawFrame(*backend, colour));
+        EXPECT_NE(glXGetCurrentContext(), nullptr);
+        EXPECT_EQ(glXGetCurrentDrawable(), 0u);
+    }
+    backend.reset();
+    EXPECT_EQ(liveGlxContexts, 0);
+
+    std::unique_ptr<IRenderingBackend> next = makeGLXBackend(alm, connectToX(), windowParams());
+    ASSERT_NE(next, nullptr);
+    drawFrame(*next, kGreen);
+    EXPECT_TRUE(showsColour(*next, kGreen));
+}
+
 TEST_F(GLXBackendTest, DestroyingOneBackendLeavesTheOtherCurrentAndDrawing)
 {
     // The second one's context is current on this thread when the first goes: only a
@@ -245,6 +318,28 @@
     EXPECT_TRUE(showsColour(*second, kBlue));
 }
 
+TEST_F(GLXBackendTest, AReleasedContextDrawsOnAnotherThreadAndComesBack)
+{
+    std::unique_ptr<IRenderingBackend> backend = makeGLXBackend(alm, connectToX(), windowParams());
+    ASSERT_NE(backend, nullptr);
+    drawFrame(*backend, kRed);
+    EXPECT_TRUE(showsColour(*backend, kRed));
+    glOf(*backend).platformClearCurrent();
+    EXPECT_EQ(glXGetCurrentContext(), nullptr);
+
+    std::thread other([&] {
+        EXPECT_NO_THROW(drawFrame(*backend, kGreen));
+        EXPECT_NE(glXGetCurrentContext(), nullptr);
+        glOf(*backend).platformClearCurrent();
+        EXPECT_EQ(glXGetCurrentContext(), nullptr);
+    });
+    other.join();
+    EXPECT_TRUE(showsColour(*backend, kGreen));
+    EXPECT_EQ(liveGlxContexts, 1);
+    drawFrame(*backend, kBlue);
+    EXPECT_TRUE(showsColour(*backend, kBlue));
+}
+
 TEST_F(GLXBackendTest, TheWindowedSearchFallsBackToGlxWhenEglIsDisabled)
 {
     std::shared_ptr<IRenderingBackend> backend;
